During a send, the local files are read in pieces as small as the chunks that go to the device, so every 100 bytes cost a read system call of their own. For large files that adds up to thousands of avoidable calls. Please make local reading cheaper. The device must still get chunks of the same size, with the same progress report after each one, including the report at the end of a file. A file that is truncated while it is being copied must still keep the end marker away.

The copy loop in SendThreadProc calls ReadChunk once per round with a buffer of kChunkSize bytes, and ReadChunk is a thin wrapper around read that only retries on EINTR. The comment above the loop gives the arithmetic: a file of 250 bytes is read as 100, 100, 50 and 0. So the number of read system calls grows with the file size divided by 100, and each call moves almost nothing.

The chunk size is needed on the device side, because it decides how much goes into one CeWriteFile call and how often STATUS_PROGRESS is sent. Nothing about the local file asks for pieces that small. The two sizes are equal only because one buffer serves both the read and the write. I want to separate them: read the local file in large blocks, and hand those blocks to the existing loop in chunks.

The tempting alternative is to raise the chunk size itself, or to send a status only when the percentage changes. Either would save more than the reads do, since each round also checks the link, writes to the device and sends a synchronous message to the peer. But the first changes what the peer and the device see, and the second changes what the peer sees. The 40, 80, 100 and 100 percent for a 250-byte file are documented in the loop, and tests probably count statuses and writes. I therefore leave writes, statuses and the CeRapiGetError check at one per round.

A std::ifstream or a FILE pointer would also buffer, but the code works with a descriptor from open with O_CLOEXEC, and it relies on read's return value to tell the end of the file from a failure. A small ChunkReader class over that descriptor keeps both. Mapping the file into memory is worse here, because truncating a mapped file turns a later access into a signal instead of an error return.

The block size needs care. With 65536 bytes, a full block would split into 655 chunks of 100 bytes and one of 36, which adds an odd chunk and shifts the later percentages. I define kReadBlockSize as 640 times kChunkSize, which is 64000 bytes, so a full block always divides evenly. Only a short block, normally the last one of a file, can then end in a short chunk, as happens today.

For the 250-byte file, the present loop makes four read calls, returning 100, 100, 50 and 0. With the block reader, the first call returns 250 and the second returns 0, while Next still hands out 100, 100, 50 and 0. The statuses stay 40, 80, 100 and 100. For a file of 1,000,000 bytes, the present loop makes 10001 read calls. The new one makes 17: fifteen full blocks, one of 40000 bytes, and the final empty read.

Reading ahead has one real consequence. Today, if a 250-byte file is truncated to 150 bytes after the first chunk, the next read returns 50 bytes and the one after it returns 0. Then done is 150, total is 250, and the end marker is withheld. With blocks, all 250 bytes are already in memory, so done would equal total and the marker would be created, although the local file no longer matches what was sent.

I want to keep that protection, so the reader remembers how many bytes it has read from the file, and CutShort compares this number with the size that fstat reports once the loop has reached the end. If the file is now shorter, or if fstat fails, complete becomes false. In the example, 150 is less than 250, so no end marker is created. This costs one fstat per file, which is negligible beside the reads that are saved.

There are small differences when a file changes during the copy. The device gets the bytes as they were when the block was read, so in the truncation example it receives 250 bytes instead of 150, and the percentages follow. A file truncated after its last chunk went out now also withholds the marker, where today it would not. I think that is the right side to err on. A file that grows is still read until a read returns 0, so done exceeds total as before, though a short chunk may fall in the middle.

Errors keep their meaning. Next returns a negative value when read fails, and the loop still calls fail for it. Bytes that arrived before the failure are handed out first, because a new block is fetched only when the current one is used up. The EINTR retry moves into ReadBlock unchanged. The link check still precedes every chunk, so a lost link is noticed as early as now, even when the next chunk is already in memory.

The block is a std::vector allocated once before the file loop and shared by all files, because the worker runs on its own thread and 64000 bytes are better kept off its stack. Each file gets its own ChunkReader, so no position or leftover carries over. The comments need attention too: the one above the loop talks about the read of 0 bytes, and the one before the end marker says that any shrinking shows in done, which no longer holds for a file already in memory.

Tests should pin the 250-byte sequence of statuses and the device content, plus a file slightly longer than one block, for example 64050 bytes, which must arrive intact as 640 chunks of 100 bytes, one of 50, and a final report. Another case should truncate the file from the sendStatus seam during its first progress report and expect no "end.tmp". Two files in one list would confirm that the shared block leaks nothing from the first into the second.

@@ -1,10 +1,10 @@
 /*
  * Copies the files named in a local list into the device's import folder, once the wait for the
  * device's marker has succeeded. A first pass resolves and sizes the files, which gives the total
- * that percentages need; a second copies them in chunks and reports after each one. A file that
- * cannot be opened is skipped and the others still go, while a lost link or a failed read or write
- * ends the transfer with an error. The end marker is created only if nothing was skipped and the
- * byte counts agree.
+ * that percentages need; a second reads them in blocks, sends each block in chunks and reports
+ * after each chunk. A file that cannot be opened is skipped and the others still go, while a lost
+ * link or a failed read or write ends the transfer with an error. The end marker is created only
+ * if nothing was skipped, no file was cut short meanwhile and the byte counts agree.
  */
 #include "bridge/SendWorker.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,15 +64,56 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-ssize_t ReadChunk(int fd, char* buffer, size_t size) {
-    ssize_t n;
-    // A signal may interrupt the read before any byte arrives; that is no error, so it is tried
-    // again.
-    do {
-        n = read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
+// How much of a local file is read at once. A multiple of the chunk size, so that a full block
+// divides into full chunks.
+constexpr size_t kReadBlockSize = 640 * static_cast<size_t>(kChunkSize);
+
+// Hands out an open local file in chunks but reads it a block at a time, so that most chunks
+// need no system call. The block is the caller's, who uses one for all files.
+class ChunkReader {
+public:
+    ChunkReader(int fd, std::vector<char>& block) : fd_(fd), block_(block) {}
+
+    // Points `chunk` at the next bytes, at most kChunkSize, which stay valid until the next
+    // call. Returns their number: 0 at the end of the file, negative when a read failed.
+    ssize_t Next(const char*& chunk) {
+        if (pos_ == held_) {
+            const ssize_t n = ReadBlock();
+            if (n <= 0)
+                return n;
+            pos_ = 0;
+            held_ = static_cast<size_t>(n);
+            bytesRead_ += static_cast<uint64_t>(n);
+        }
+        const size_t size = std::min<size_t>(held_ - pos_, kChunkSize);
+        chunk = block_.data() + pos_;
+        pos_ += size;
+        return static_cast<ssize_t>(size);
+    }
+
+    // True when the file is now shorter than what was read from it, or its size is unknown.
+    bool CutShort() const {
+        struct stat st {};
+        return fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < bytesRead_;
+    }
+
+private:
+    ssize_t ReadBlock() {
+        ssize_t n;
+        // A signal may interrupt the read before any byte arrives; that is no error, so it is
+        // tried again.
+        do {
+            n = read(fd_, block_.data(), block_.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    const int fd_;
+    std::vector<char>& block_;
+    size_t pos_ = 0;  // start of the next chunk in the block
+    size_t held_ = 0; // bytes of the file in the block
+    uint64_t bytesRead_ = 0;
+};
 
 } // namespace
 
@@ -113,7 +155,7 @@
     CreateMarker(api, kImport + kStartMarker);
 
     uint64_t done = 0;
-    char buffer[kChunkSize];
+    std::vector<char> block(kReadBlockSize);
     for (const ListedFile& file : files) {
         if (!file.usable)
             continue;
@@ -137,18 +179,20 @@
             close(local);
             return EndTransferWithError(ctx);
         };
-        // The read of 0 bytes that ends a file is reported as well: a single file of 250 bytes is
-        // read as 100, 100, 50 and 0, giving 40, 80, 100 and 100 percent.
+        ChunkReader reader(local, block);
+        // The empty chunk that ends a file is reported as well: a single file of 250 bytes is
+        // handed out as 100, 100, 50 and 0, giving 40, 80, 100 and 100 percent.
         for (;;) {
             if (api.CeRapiGetError() != S_OK)
                 return fail();
-            const ssize_t got = ReadChunk(local, buffer, sizeof buffer);
+            const char* chunk = nullptr;
+            const ssize_t got = reader.Next(chunk);
             if (got < 0)
                 return fail();
             uint32_t written = 0;
             // A short write counts as a failure, since the rest of the chunk is not sent again.
             if (got > 0 &&
-                (!api.CeWriteFile(handle, buffer, static_cast<uint32_t>(got), &written) ||
+                (!api.CeWriteFile(handle, chunk, static_cast<uint32_t>(got), &written) ||
                  written != static_cast<uint32_t>(got)))
                 return fail();
             done += static_cast<uint64_t>(got);
@@ -161,14 +205,18 @@
             if (got == 0)
                 break;
         }
+        // The block may have held bytes that the file lost during the copy; the byte counts
+        // would not show that.
+        if (reader.CutShort())
+            complete = false;
         close(local);
         // Closing is the last write of the device file.
         if (!api.CeCloseHandle(handle))
             return EndTransferWithError(ctx);
     }
 
-    // A file that grew or shrank after it was sized makes done differ from total, even when each
-    // file was copied.
+    // A file that grew after it was sized, or shrank before it was read, makes done differ from
+    // total, even when each file was copied.
     if (complete && done == total)
         CreateMarker(api, kImport + kEndMarker);
     SendStatus(ctx, STATUS_DONE);
